Some refusal checks in the message value tests can pass for the wrong reason. `MessageObject::set` reports an unknown property and a value of the wrong kind with the same `SoapError`. A mistyped `chave` or `cargaIntegracao` would therefore still satisfy its check without testing the kind at all. The refused values for `eventos`, `chave` and `dataEvento` should count only when the property exists and keeps its flag and value. A fraction refused by `codnf` must leave its 7 in place, `chave` must accept text, and `cargaIntegracao` must be shown to exist and stay unspecified.

The refusal checks for `eventos`, `chave`, `dataEvento` and `cargaIntegracao` are plain `EXPECT_THROW` calls on `set` with `SoapError`. That exception type is too broad for what they claim. `set` treats an unknown property and a value of the wrong kind alike, as a `SoapError`, so the assertion cannot tell a correct refusal from a typing mistake in the test or a property renamed in the registry.

`chave` is the clearest case. The present line passes the number 3 and explains that a number is not text. If the name were written `chavee`, `set` would throw because there is no such property, and the check would still pass. Nothing near it reads `chave` or sets it successfully, so the mistake would go unnoticed. `eventos` is better off, because the `isSpecified` check that follows uses the same name.

The second gap is what a refusal leaves behind. The flag check on `eventos` covers a property that holds nothing, so it cannot show whether an earlier value survives. `dataEvento` does hold a value, the start of 5 March 2024, when the invalid `QDateTime` is refused, but nothing reads the property afterwards. An implementation that cleared the value before validating the new one would pass that line.

I could compare the exception's text, but that would tie the tests to wording that a maintainer should be free to improve. I could also put `isSpecified` and `value` checks around every refusal by hand, but those repeated lines are easily forgotten in the next case. A small file-local helper, `expectRefused`, states the rule once: the property must be known, `set` must throw, and both flag and value must be as they were. It asks `isSpecified` first, because that call also throws for an unknown name. I use `ASSERT_NO_THROW` there, so a bad name ends the helper with a clear failure before `set` is tried. The helper also takes the reason as a `SCOPED_TRACE`, since a failure inside it would otherwise not say which refusal it came from.

Under the new lines, the misspelled `chavee` fails with "no such property", while the correct `chave` is refused for 3, stays unset, and then accepts the text "3". That last step shows that the property takes text and that the number was the cause of the refusal. I also try 7.5 on `codnf`, which has just stored 7 from the double 7.0. The helper records that it is specified with the value 7, expects the throw, and finds the same 7 afterwards. Together these pin down that a double without a fraction is accepted, that one with a fraction is refused, and that the refusal does not disturb the stored integer.

The helper compares `QVariant` values with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because googletest has no useful way to print a `QVariant`. Two invalid variants compare equal in Qt 6, so properties that were never set, such as `eventos`, work without a special case. For `dataEvento` the comparison is between two date-times, both the start of that day.

I leave `cargaIntegracao` outside the helper. It is a message parameter, and I would have to check how `value` behaves for a property that holds no scalar before relying on it there. Its `EXPECT_THROW` stays, and an `isSpecified` check after it is enough: it throws if the parameter does not exist, and it answers false only if the refused text left the flag alone.

The existing flag check on `eventos` stays as well, even though the helper now covers it, because it states the rule at the place where it matters. No refusal is dropped, and the explanations about text and numbers move into the helper's reason argument. These expectations should hold with the program as it stands, on the assumption that `set` validates a value before storing it, which the `eventos` flag check already suggests.

@@ -11,6 +11,26 @@
 using namespace cota;
 using namespace cota::integration::soap;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Expects the message to refuse a value for one of its properties, and the property to keep its
+// flag and value. set() reports an unknown property with the same SoapError as a value of the
+// wrong kind, so the name is checked first: isSpecified() throws for an unknown one.
+void expectRefused(MessageObject &message, const QString &property, const QVariant &value,
+                   const char *why)
+{
+    SCOPED_TRACE(why);
+    bool specified = false;
+    ASSERT_NO_THROW(specified = message.isSpecified(property))
+        << "no such property: " << property.toStdString();
+    const QVariant held = message.value(property);
+    EXPECT_THROW(message.set(property, value), SoapError);
+    EXPECT_EQ(message.isSpecified(property), specified);
+    EXPECT_TRUE(message.value(property) == held) << "a refused value replaced the earlier one";
+}
+
+} // namespace
 
 TEST(Message, SettingMarksSpecifiedAndUnsetForgets)
 {
@@ -44,12 +64,16 @@
     nfe->set(u"codnf"_s, 7.0);
     EXPECT_EQ(nfe->value(u"codnf"_s).typeId(), QMetaType::Int);
     EXPECT_EQ(nfe->value(u"codnf"_s).toInt(), 7);
-    EXPECT_THROW(nfe->set(u"eventos"_s, 7.5), SoapError);
+    expectRefused(*nfe, u"codnf"_s, 7.5, "a fraction, where an integer is held");
+    expectRefused(*nfe, u"eventos"_s, 7.5, "a fraction, where nothing is held");
     // The value is 1099511627776, far above the int limit of 2147483647; it is refused and not
     // truncated.
-    EXPECT_THROW(nfe->set(u"eventos"_s, qlonglong(1) << 40), SoapError);
-    EXPECT_THROW(nfe->set(u"eventos"_s, u"3"_s), SoapError) << "text is not an integer";
-    EXPECT_THROW(nfe->set(u"chave"_s, 3), SoapError) << "a number is not text";
+    expectRefused(*nfe, u"eventos"_s, qlonglong(1) << 40, "too large for an int");
+    expectRefused(*nfe, u"eventos"_s, u"3"_s, "text is not an integer");
+    expectRefused(*nfe, u"chave"_s, 3, "a number is not text");
+    // The same digit as text is taken, so it was the kind that was refused.
+    nfe->set(u"chave"_s, u"3"_s);
+    EXPECT_EQ(nfe->value(u"chave"_s).toString(), u"3"_s);
     EXPECT_FALSE(nfe->isSpecified(u"eventos"_s)) << "a refused value leaves the flag alone";
 
     auto request = MessageObject::request(u"IMDFe"_s, u"AtualizarSituacaoMDFeAquaviario"_s);
@@ -62,7 +86,7 @@
     EXPECT_EQ(request->value(u"dataEvento"_s).toDateTime(), QDate(2024, 3, 5).startOfDay());
     // An invalid date-time is refused, although an invalid QVariant is accepted further down as an
     // explicit null.
-    EXPECT_THROW(request->set(u"dataEvento"_s, QDateTime()), SoapError);
+    expectRefused(*request, u"dataEvento"_s, QDateTime(), "an invalid date-time");
 
     auto busca = MessageObject::request(u"IMDFe"_s, u"BuscarMDFes"_s);
     busca->set(u"tipoDocumentoRetorno"_s, u"PDF"_s);
@@ -82,6 +106,8 @@
     // the text that a message parameter refuses.
     auto adiciona = MessageObject::request(u"ICargas"_s, u"AdicionarCarga"_s);
     EXPECT_THROW(adiciona->set(u"cargaIntegracao"_s, u"x"_s), SoapError);
+    // This would throw if the operation had no such parameter.
+    EXPECT_FALSE(adiciona->isSpecified(u"cargaIntegracao"_s));
     EXPECT_THROW(MessageObject::request(u"ICargas"_s, u"Inexistente"_s), SoapError);
 }
 
